Tidy the handling of system calls in the start check of a downloaded program. The rule for a call interrupted by a signal is written out separately for poll, for read and for both uses of waitpid, and no two of them look quite alike. The two ends of the output pipe are closed by hand, the read end on two separate paths, so a new early return could easily leak a descriptor. State the retry rule once and make closing automatic. Results, message texts, the shared deadline and the kill at the limit must stay as they are.

The start check runs the downloaded program, reads its output through a pipe and then waits for it to end. The logic is sound, but two pieces of bookkeeping are spread through it. One is what to do when a signal interrupts a system call. The other is which line closes which end of the pipe. Neither is about deciding whether the program is usable, and both make that decision harder to follow.

The EINTR rule appears four times in three forms. In read_output, poll and read are each followed by a test for a negative result with errno equal to EINTR, and then a continue. In wait_until, the polling waitpid uses the inverse test, returning -1 only when errno is not EINTR, so an interrupted call falls through to the deadline check. The final waitpid after the kill uses a while loop with an empty body. All four mean the same thing, but a reader has to work that out each time.

The pipe is the other half. check_program_starts closes pipe_fds[1] after the spawn, closes pipe_fds[0] inside the failed-spawn branch, and closes pipe_fds[0] again after read_output. Every current path is covered, so there is no leak to fix. The weakness is that correctness depends on each exit remembering its own close. An extra return between the spawn and the read would leave the read end open in a process that goes on running.

For the first problem I want a small template, retry_interrupted, which makes a call repeatedly while it gives a negative result with errno equal to EINTR, and otherwise hands the result back. A function template that takes a callable suits this better than a macro, because poll, read and waitpid return int, ssize_t and pid_t, and auto deduces each one. Since the callable runs afresh on every attempt, its arguments are also evaluated afresh.

That last point matters for poll. Suppose the limit is 5000 ms and a signal arrives after 2000 ms. Today the continue goes back to the top of the loop, ms_left(deadline) is computed again, and the second poll gets about 3000 ms. With ms_left inside the lambda, the retry also gets about 3000 ms. Had I computed the timeout before the lambda, the retry would get 5000 ms again and the total limit would stretch. This is the one easy mistake here, so it deserves a comment at the call.

For read there is a small difference in the path. Today an interrupted read goes back to poll before reading again, whereas with the helper the read itself is repeated at once. This is safe because poll has just reported the descriptor ready, and this function is the one reading from that end of the pipe. Whatever made it ready, whether data or the closing of the other end, is still there on the second attempt, so the repeated read does not wait.

In wait_until the two waitpid calls differ only in their options, WNOHANG in the loop and 0 after the kill. A local lambda, reap, can take the options and fill a single status variable, which also removes the second declaration of status. An interrupted WNOHANG call would then be repeated immediately instead of passing through the deadline check and the 10 ms sleep first. A call that does not block has little occasion to be interrupted, and asking again at once can only give a fresher answer.

The test after that call becomes simply done < 0, because EINTR no longer reaches it. A real failure such as ECHILD still gives -1, so the existing comment about -1 standing in for a status remains accurate. A result of 0 still means that the child is running, and it still leads to the deadline check, then either the sleep or the kill. After SIGKILL, reap(0) blocks until the child is collected, as the empty while loop does now.

For the descriptors I want a minimal owning class, Fd, which can be moved but not copied and closes what it holds in its destructor. A scope guard inside check_program_starts would be shorter, but it would not fit the timing. The write end has to be closed before the reading begins, because an open copy in our own process would keep read_output from ever seeing the end of the output. With a guard that runs at function exit, every check would wait out its whole limit.

Passing Fd by value solves the timing without a separate reset function. spawn_with_output takes the write end over, and read_output takes the read end over. C++ leaves it to the implementation whether a parameter is destroyed when the function returns or at the end of the calling full expression. Both moments come before the next statement, so the write end is closed before read_output starts and the read end is closed before wait_until starts. That is the order the hand-written closes give today, and the comment on Fd should promise no more than that.

A plain success shows this. Say the pipe gets descriptors 5 and 6 and the program prints "1.4.0" with a line break and exits. At present 6 is closed by the explicit close after the spawn, read returns 6 bytes and later 0, read_output returns true, and 5 is closed by the next line. With ownership, 6 is closed when the spawn statement is done and 5 when the read_output statement is done. In both cases closed is true and wait_until gets the full deadline.

A failed start shows the gain. If posix_spawn returns ENOENT, the present code closes 6, enters the branch, closes 5 and returns kNoStart followed by the system text. With Fd the branch holds just the return: 6 is already closed, and 5 is closed when read_end goes out of scope. The message is built from pid.error().text(), an already stored string, so a close in a destructor cannot disturb it through errno. If pipe2 itself fails, the function still returns before any Fd exists, which is correct because there is nothing to close.

The signatures of check_program_header and check_program_starts stay as they are. The replacement code calls the latter with a version for the new file and with an empty one for the previous or current program, and those calls need no change. std::move and std::exchange come from <utility>, which I include directly rather than rely on result.h for it. I leave the posix_spawn file actions alone: they are initialised and destroyed in one function with a single way through, so an owner for them would add code without removing any repetition.

The existing checks that accept a good program should pass unchanged. Worth pinning down in addition are a path that does not exist, repeated many times while the number of open descriptors stays constant, and a program that sleeps past a short limit, which must give the text about not finishing in time and leave no child behind. A third useful case sends the process a handled signal, without SA_RESTART, during the wait and checks that the limit does not grow. Each of these should hold before the change as well as after it, which is the right property for a refactor.

@@ -18,6 +18,7 @@
 #include <chrono>
 #include <cstring>
 #include <optional>
+#include <utility>
 
 #include "util/files.h"
 
@@ -52,18 +53,46 @@
   return left > 0 ? static_cast<int>(left) : 0;
 }
 
+// Makes a system call again for as long as a signal interrupts it. Any other result comes back as
+// it is, with errno as the call left it.
+template <typename Call>
+auto retry_interrupted(Call call) {
+  for (;;) {
+    auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// Owns an open file descriptor and closes it at the end of its life. A function that takes an Fd
+// by value takes the descriptor over: it is closed by the end of the statement that makes the
+// call, whichever way the function returns.
+class Fd {
+ public:
+  explicit Fd(int fd) : fd_(fd) {}
+  Fd(Fd&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  Fd(const Fd&) = delete;
+  Fd& operator=(const Fd&) = delete;
+  ~Fd() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  int get() const { return fd_; }
+
+ private:
+  int fd_;  // -1 once another Fd has taken the descriptor over
+};
+
 // Reads the program's output until it closes it or the time is up; false
-// when the time ran out first.
-bool read_output(int fd, Clock::time_point deadline, std::string& out) {
+// when the time ran out first. Takes over the read end of the pipe.
+bool read_output(Fd fd, Clock::time_point deadline, std::string& out) {
   char buf[512];
   for (;;) {
-    pollfd p{fd, POLLIN, 0};
-    int ready = ::poll(&p, 1, ms_left(deadline));
-    if (ready < 0 && errno == EINTR) continue;
+    pollfd p{fd.get(), POLLIN, 0};
+    // The time left is worked out inside the call, so that a retry does not start the limit anew.
+    int ready = retry_interrupted([&] { return ::poll(&p, 1, ms_left(deadline)); });
     // 0 means that the time ran out; a poll error other than EINTR is reported the same way.
     if (ready <= 0) return false;
-    ssize_t n = ::read(fd, buf, sizeof buf);
-    if (n < 0 && errno == EINTR) continue;
+    ssize_t n = retry_interrupted([&] { return ::read(fd.get(), buf, sizeof buf); });
     if (n <= 0) return true;
     // Output past the limit is read and dropped, because a full pipe would block the child. The
     // size is tested before the append, so "out" can pass the limit: 4095 bytes plus a read of 512
@@ -75,30 +104,34 @@
 // The exit status once the program has ended; none when it is still running
 // at the deadline (it is then killed).
 std::optional<int> wait_until(pid_t pid, Clock::time_point deadline) {
+  int status = 0;
+  auto reap = [&](int options) {
+    return retry_interrupted([&] { return ::waitpid(pid, &status, options); });
+  };
   for (;;) {
-    int status = 0;
-    pid_t done = ::waitpid(pid, &status, WNOHANG);
+    pid_t done = reap(WNOHANG);
     if (done == pid) return status;
     // There is no status to give, so -1 takes its place: its low seven bits are set, WIFEXITED is
     // false and the caller reports a failed start.
-    if (done < 0 && errno != EINTR) return -1;
+    if (done < 0) return -1;
     if (ms_left(deadline) == 0) break;
     ::usleep(10000);
   }
   ::kill(pid, SIGKILL);
-  int status = 0;
   // The killed child still has to be reaped, or it would stay a zombie while this process runs.
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
+  reap(0);
   return std::nullopt;
 }
 
-Result<pid_t> spawn_with_output(const std::filesystem::path& program, int out_fd) {
+// Starts the program with its output going to "write_end". The write end is taken over because
+// our own copy has to be closed right after the spawn: while it stayed open, read_output would
+// never see the end of the output.
+Result<pid_t> spawn_with_output(const std::filesystem::path& program, Fd write_end) {
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
   // The duplicate at 1 does not take over close-on-exec, so it stays open in the new program.
-  posix_spawn_file_actions_adddup2(&actions, out_fd, 1);
+  posix_spawn_file_actions_adddup2(&actions, write_end.get(), 1);
   posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
   std::string path = program.string();
   std::string flag = kSelfCheckFlag;
@@ -137,18 +170,13 @@
                             int timeout_ms) {
   int pipe_fds[2];
   if (::pipe2(pipe_fds, O_CLOEXEC) != 0) return Error::Internal(os_error_text(errno));
-  // Our own write end is closed right after the spawn: while it stayed open, read_output would
-  // never see the end of the output.
-  Result<pid_t> pid = spawn_with_output(program, pipe_fds[1]);
-  ::close(pipe_fds[1]);
-  if (!pid.ok()) {
-    ::close(pipe_fds[0]);
-    return Error::Invalid(std::string(kNoStart) + ": " + pid.error().text());
-  }
+  Fd read_end(pipe_fds[0]);
+  Fd write_end(pipe_fds[1]);
+  Result<pid_t> pid = spawn_with_output(program, std::move(write_end));
+  if (!pid.ok()) return Error::Invalid(std::string(kNoStart) + ": " + pid.error().text());
   Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
   std::string out;
-  bool closed = read_output(pipe_fds[0], deadline, out);
-  ::close(pipe_fds[0]);
+  bool closed = read_output(std::move(read_end), deadline, out);
   // A child that closed its output gets the rest of the shared time to end; otherwise the deadline
   // is now, which leaves it one check before the kill.
   std::optional<int> status = wait_until(pid.value(), closed ? deadline : Clock::now());
